The simulated calibrator describes each function code twice: quantity() picks the unit in a switch, and output() picks the resolution from a separate array with its own hard-coded limit. Nothing ties the two together, so a new or corrected function can easily end up with a unit but no value, or a value but no unit. The command bytes are also bare hex numbers spread over two methods. Please describe each sourced function in one place, unit and resolution together, and give the commands readable names. Units, output values and replies on the line must stay exactly as they are.

The calibrator keeps the selected function as four bytes in function_, and the first of these is the function code. Two methods interpret that code independently. quantity() runs a switch over it and returns a Quantity, while output() uses it as an index into the local array step and multiplies raw_ by the entry. Both therefore hold half of the same fact, namely what the instrument sources under a given code and how much one count is worth.

Nothing in the code makes the two halves agree. The array has ten entries, the guard beside it is the literal 10, and the switch names codes 0 to 5, 8 and 9, leaving the rest to default. To add a function with code 10, I would have to append a step, raise the literal and add a case. If I forgot the literal, output() would return 0.0 for a function that quantity() reports correctly, and the compiler would have no reason to complain. If I gave code 6 a step but no case, the value would be right and the quantity would still be None.

That second mismatch matters because of how the simulated bench uses this class. It asks quantity() first, and passes output() on only when the answer is not None. A function with a step but no case would look to the rest of the simulation as if the calibrator were sourcing nothing, and the cause would be hard to spot from there.

So I want one table indexed by function code, in which each entry carries the quantity and the step. I put it in an unnamed namespace in the implementation file, because no other code needs the resolution on its own and the class declaration can stay as it is. Quantity is a public enum of SimCalibrator, so the table can use it directly. The comment that lists the resolutions above quantity() moves to the table as one remark per entry, where each figure stands next to the number it explains.

I considered keeping the two methods and simply turning output() into a second switch. That would remove the literal 10, but it would leave the same codes listed twice, which is the actual problem. A table of entries that each carry their own code, searched linearly, would also work. However, the codes are small and almost contiguous, and the present array is already indexed by them, so a plain index is simpler. The price is two explicit entries for codes 6 and 7, which have the quantity None and a step of 0.

Both methods need the same bounds check, so I give them a small lookup, findFunction(), that returns a pointer to the entry, or null when the code lies past the end of the table. The limit comes from std::size of the table, so it follows the table when an entry is added. The code is a std::uint8_t and cannot be negative, which means that one upper comparison is enough. The <array> header, which the class's own header includes, provides std::size, so no further include is needed.

I prefer the null pointer to a default entry with a step of 0 because it keeps the results exact. Take code 200 with a count of -5. Today the switch falls to default and gives None, and output() returns the literal 0.0 because 200 is not below 10. With a default entry, output() would compute -5 times 0, which is negative zero. It compares equal to 0.0, but it can print differently. With the null pointer, quantity() still gives None and output() still returns 0.0. Codes 6 and 7 multiply by a step of 0 today and continue to do so.

For an ordinary case, take code 3 with a count of 40000. At present the switch returns Milliamps and step[3] is 0.0001, so output() gives 4.0. Afterwards both calls reach the table entry at index 3, which holds Milliamps and 0.0001, and the results are again Milliamps and 4.0. The multiplication has the same operands in the same order, so there is no new rounding to consider.

The command bytes have a milder form of the same problem. The sensor read, 0x01, is tested in onBytes, while 0x80, 0x81 and 0x82 are case labels in execute(), so no single place shows which commands the simulator knows. I name them in an enum next to the table. I make it unscoped with std::uint8_t as its underlying type, because the code compares and switches on std::uint8_t(frame_[1]), and a scoped enum would need a cast at each of those points. The values are the same, so each frame takes the same branch as before.

I leave the other numbers in onBytes and execute() alone. The positions 2 to 5 are explained by the comment directly above the test that uses them. The condition with 8, 1 and 0x40 is a rule about sensor set-up rather than a property of a sourced function, so it does not belong in the table either.

The existing tests already check outputs of 12.5, 100.0 and -10.0 and the Celsius and Volts quantities, and they should pass untouched. A useful addition would go through codes 0 to 10 with a non-zero count and check quantity() and output() together. Codes 6, 7 and 10 should give None and an output equal to 0, and each of the others should give its unit and the count times its step. Code 10 is the important one, because it is the first code past the end of the table.

@@ -10,37 +10,57 @@
 
 namespace vantelso::sim {
 
+namespace {
+
+// The commands a frame carries in its second byte.
+enum Command : std::uint8_t {
+    ReadSensor = 0x01,
+    SelectFunction = 0x80,
+    SetOutput = 0x81,
+    SwitchSensor = 0x82,
+};
+
+// What the calibrator sources under one function code: the quantity, and the value of one
+// output count in that quantity's unit.
+struct SourcedFunction {
+    SimCalibrator::Quantity quantity;
+    double step;
+};
+
+// Indexed by function code. Codes 6 and 7 source nothing; 8 and 9 are the thermocouple and
+// RTD temperatures.
+constexpr SourcedFunction sourcedFunctions[] = {
+    {SimCalibrator::Quantity::Millivolts, 0.001}, // 0: 1 uV
+    {SimCalibrator::Quantity::Millivolts, 0.01},  // 1: 10 uV
+    {SimCalibrator::Quantity::Volts, 0.0001},     // 2: 0.1 mV
+    {SimCalibrator::Quantity::Milliamps, 0.0001}, // 3: 0.1 uA
+    {SimCalibrator::Quantity::Ohms, 0.001},       // 4: 1 milliohm
+    {SimCalibrator::Quantity::Ohms, 0.01},        // 5: 10 milliohm
+    {SimCalibrator::Quantity::None, 0},           // 6
+    {SimCalibrator::Quantity::None, 0},           // 7
+    {SimCalibrator::Quantity::Celsius, 0.1},      // 8: 0.1 degree
+    {SimCalibrator::Quantity::Celsius, 0.1},      // 9: 0.1 degree
+};
+
+// The entry for a function code, or null for a code past the end of the table.
+const SourcedFunction* findFunction(std::uint8_t code) {
+    return code < std::size(sourcedFunctions) ? &sourcedFunctions[code] : nullptr;
+}
+
+} // namespace
+
 SimCalibrator::SimCalibrator(QObject* parent)
     : SimInstrument(QStringLiteral("calibratore"), parent) {}
 
-// Resolution of one output count, by function code: mV in 1 and 10 uV, V in 0.1 mV, mA in
-// 0.1 uA, ohm in 1 and 10 milliohm, thermocouple and RTD temperatures in 0.1 degree.
 SimCalibrator::Quantity SimCalibrator::quantity() const {
-    switch (function_[0]) {
-    case 0:
-    case 1:
-        return Quantity::Millivolts;
-    case 2:
-        return Quantity::Volts;
-    case 3:
-        return Quantity::Milliamps;
-    case 4:
-    case 5:
-        return Quantity::Ohms;
-    case 8:
-    case 9:
-        return Quantity::Celsius;
-    default:
-        return Quantity::None;
-    }
+    const SourcedFunction* sourced = findFunction(function_[0]);
+    return sourced ? sourced->quantity : Quantity::None;
 }
 
 double SimCalibrator::output() const {
-    // The step is indexed by function code: codes 6 and 7 give 0, and codes of 10 and above return
-    // 0. For example, code 3 with a count of 40000 gives 4.0 mA.
-    static const double step[] = {0.001, 0.01, 0.0001, 0.0001, 0.001, 0.01, 0, 0, 0.1, 0.1};
-    const int code = function_[0];
-    return code < 10 ? raw_ * step[code] : 0.0;
+    // For example, code 3 with a count of 40000 gives 4.0 mA. A code without an entry gives 0.
+    const SourcedFunction* sourced = findFunction(function_[0]);
+    return sourced ? raw_ * sourced->step : 0.0;
 }
 
 void SimCalibrator::onBytes(const QByteArray& bytes) {
@@ -50,7 +70,7 @@
         QByteArray reply(1, c);
         // Byte positions 2 to 5 carry bits 31–24 down to 7–0. An ambient of 23.5 gives 2350, so
         // the replies are 0x00, 0x00, 0x09, 0x2E.
-        if (at >= 2 && at <= 5 && std::uint8_t(frame_[1]) == 0x01) {
+        if (at >= 2 && at <= 5 && std::uint8_t(frame_[1]) == ReadSensor) {
             const auto hundredths = std::uint32_t(std::lround(ambient_ * 100));
             reply[0] = char((hundredths >> (8 * (5 - at))) & 0xFF);
         }
@@ -78,19 +98,19 @@
     }
     ++frames_;
     switch (std::uint8_t(frame_[1])) {
-    case 0x80:
+    case SelectFunction:
         if (d[0] == 8 && d[1] == 1 && d[3] != 0x40)
             return; // the temperature sensor's set-up, not a sourced function
         function_ = d;
         // Selecting a function resets the count to zero.
         raw_ = 0;
         break;
-    case 0x81:
+    case SetOutput:
         // The count is big-endian and signed: bytes FF FF FF FF give -1.
         raw_ = qint32(std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 |
                       std::uint32_t(d[2]) << 8 | d[3]);
         break;
-    case 0x82:
+    case SwitchSensor:
         // Only the flag changes here, so changed() is not emitted.
         sensor_ = d[0] == 1;
         return;
